The editing shortcuts of the keyboard do not work in the place and payout boxes of the result frame. Pressing the shortcut for copy, cut, paste, select all, undo or redo in a place box gives the refusal beep, and in a payout box it does nothing, although pasted text is meant to be allowed within the limits for typing. These shortcuts should work in both kinds of box. A keyboard paste whose result the box may not hold should leave its text unchanged, with the usual beep in a place box and silently in a payout box.

ResultBox::keyPressEvent sorts keys by their text. Enter goes to moveOn, and then one condition passes on every key of a pair box, Backspace, Delete and any key whose text is empty. Everything else is treated as typing. An editing shortcut such as Ctrl+V does not have an empty text: on the usual desktop platforms it carries a control character, "\x16" for Ctrl+V. It therefore fails the empty-text test, it is not a digit either, and it ends where a wrong letter ends.

The outcome depends on the kind of box. In a payout box only a digit reaches QLineEdit, so the shortcut vanishes silently. In a place box the else branch calls frame_.beep(), so the user hears a refusal for a key that was never meant as input. This contradicts makeBox, which installs a validator with the comment that pasted text must keep to what typing may enter. Paste is clearly intended, yet its commonest shortcut never reaches the code that performs it.

I want to recognise the shortcuts by meaning rather than by text. QKeyEvent::matches compares the event with the platform's bindings for a standard key, so it also covers alternative bindings and platforms with another modifier. A small helper beside isEnter, isEditingShortcut, checks copy, cut, paste, select all, undo and redo. When it matches, the event goes to QLineEdit, which already implements all six commands.

The tempting shorter way is to pass on every key whose text is a control character. I reject it because Escape also carries one. QLineEdit would probably ignore Escape and let it travel to the parent, which changes what Escape does in a place box for no reason connected with editing. Passing on everything with Ctrl held is equally loose, since some keyboard layouts report AltGr as Ctrl plus Alt. A named list keeps the change to the commands that are broken.

Letting paste through raises a second question. When the validator finds the result invalid, QLineEdit restores the old text without a sound. A typed character that a place box cannot take beeps, so a refused paste there should beep too. A payout box ignores wrong characters silently, and a refused paste should follow that habit. I therefore check a paste before handing it over: refusesPaste builds the text the box would hold, from the part before the selection or caret, the clipboard text and the part after it, and asks the box's own validator. Using the validator keeps the limits in one place instead of restating two digits or the permitted comma.

Take a place box that holds "12" with all of it selected, and a clipboard that holds "7". Today Ctrl+V arrives with the text "\x16", the digit condition fails, the box beeps and still shows "12". With the new lines the event matches QKeySequence::Paste, the resulting text is "7", the pattern \d{0,2} accepts it, and QLineEdit replaces the selection, so the box shows "7". If the clipboard holds "123" instead, the resulting text is "123", the validator returns Invalid, the box beeps once and "12" stays. In a payout box, pasting "45,600" over a selected "0" does nothing today and gives "45,600" afterwards, because the pattern [\d,]* admits commas.

The order of the tests matters. The paste check has to come before the empty-text test, because Shift+Insert is also a paste binding on some platforms and probably arrives with empty text. Today such a paste reaches QLineEdit and is dropped silently when it does not fit; in a place box it will now beep like any other refused paste. The pair boxes have to leave before the paste check, since makeBox gives them no validator to ask. They go on passing every key to QLineEdit, where their read-only state stops the edits.

An empty clipboard needs no special case. Without a selection the resulting text equals the present one, and with a selection it is what remains of the text, so a box with valid content is not refused. A paste of two digits above the number of runners also passes, as typing those digits does; the frame's check of a horse number that is too high probably catches it when the user presses Enter or leaves the box. The race card reads the boxes through placeValue and entryForRecording, and neither needs to know how the text arrived.

The only new includes are QClipboard and QKeySequence. The opening comment says that ResultBox filters keys by kind, so it should mention the shortcuts and the paste check. The comment on the validator should say that commas may be pasted into a payout box, because its present wording implies that typing and pasting accept the same text.

A test should send each shortcut to a place box and check that refused is not emitted and that the command takes effect. It should paste "7" and "123" over a selected "12", expecting exactly one refused signal for the second, and paste "abc" into a payout box, expecting unchanged text and no signal. Typing a letter into a place box should still beep, and copying from a pair box should still work.

@@ -1,7 +1,8 @@
 /*
  * Builds the result entry frame (three place boxes, six payout boxes, two read-only pair boxes and
  * the 記録 button) in one grid and checks what is typed into it. ResultBox filters keys by the box's
- * kind and hands Enter to ResultFrame::moveOn, which walks order_ to the next shown box. A place
+ * kind, lets the editing shortcuts through, refuses a keyboard paste its validator would reject,
+ * and hands Enter to ResultFrame::moveOn, which walks order_ to the next shown box. A place
  * box holding a number above runnerCount_ is refused with a beep, which also emits refused, and
  * the focus goes back into it. Each place box's textChanged becomes placeChanged(box), and the
  * button's click or Enter becomes recordRequested; the frame derives no pairs itself.
@@ -12,9 +13,11 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,17 @@
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The platform's shortcuts for the editing commands of a line edit. They are commands, not typing,
+// although most of them arrive with a control character as their text.
+bool isEditingShortcut(const QKeyEvent* e) {
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
+          QKeySequence::Undo, QKeySequence::Redo}) {
+        if (e->matches(key)) return true;
+    }
+    return false;
 }
 
 // A hidden widget set this way keeps its space in the grid instead of letting the rows close up.
@@ -60,11 +74,21 @@
             frame_.moveOn(this);
             return;
         }
-        // Keys with empty text, such as the arrows, pass untouched; a pair box passes every key
-        // and its read-only state stops the edits.
-        if (kind_ == ResultFrame::Kind::Pair || e->key() == Qt::Key_Backspace ||
+        // A pair box passes every key and its read-only state stops the edits.
+        if (kind_ == ResultFrame::Kind::Pair) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // QLineEdit would drop an invalid paste without a word; a place box beeps for it as for a
+        // wrong key, a payout box stays silent as it does for one.
+        if (e->matches(QKeySequence::Paste) && refusesPaste()) {
+            if (kind_ == ResultFrame::Kind::Place) frame_.beep();
+            return;
+        }
+        // Editing shortcuts, deleting and keys with empty text, such as the arrows, are not typing
+        // and pass untouched.
+        if (isEditingShortcut(e) || e->key() == Qt::Key_Backspace ||
             e->key() == Qt::Key_Delete || e->text().isEmpty()) {
-            // Pair boxes are read-only; moving the caret and deleting are not typing.
             QLineEdit::keyPressEvent(e);
             return;
         }
@@ -79,7 +103,8 @@
             if (digit) QLineEdit::keyPressEvent(e);
             return;
         }
-        // Two digits at most, counting what the typing does not replace.
+        // Two digits at most, counting what the typing does not replace; for a paste the validator
+        // keeps the same limit in refusesPaste.
         if (digit && text().size() - selectedText().size() <= 1) {
             QLineEdit::keyPressEvent(e);
         } else {
@@ -109,6 +134,16 @@
     }
 
   private:
+    // Whether the clipboard's text, put in place of the selection or at the caret, would give a
+    // text the validator rejects. Only for the boxes that have a validator.
+    bool refusesPaste() const {
+        const auto at = hasSelectedText() ? selectionStart() : cursorPosition();
+        QString after = text().left(at) + QApplication::clipboard()->text() +
+                        text().mid(at + selectedText().size());
+        int caret = 0;
+        return validator()->validate(after, caret) == QValidator::Invalid;
+    }
+
     ResultFrame& frame_;
     ResultFrame::Kind kind_;
 };
@@ -220,7 +255,8 @@
         box->setAlignment(Qt::AlignCenter);
     } else {
         box->setAlignment(Qt::AlignRight);
-        // Pasted text must keep to what typing may enter.
+        // Pasted text must keep to what typing may enter, except that a payout may be pasted with
+        // its commas. ResultBox asks this validator before it lets a keyboard paste through.
         box->setValidator(new QRegularExpressionValidator(
             QRegularExpression(kind == Kind::Place ? QStringLiteral("\\d{0,2}")
                                                    : QStringLiteral("[\\d,]*")),
